The perf map names a compiled method by its type, name and signature only. When two loaded assemblies hold types of the same full name, their samples cannot be told apart, and a profile cannot be summed per assembly. Setting BEXIL_PERF_MAP_ASSEMBLIES next to BEXIL_PERF_MAP should put the owner in square brackets right after "mono: " in every name. Trampolines and helpers should show (runtime), and methods whose image has no assembly name should show (no assembly). Very long assembly names may be shortened. Unset, empty or "0" must leave the map as it is today.

In jitDone the only source of a method's name is mono_method_full_name(method, true), and the result goes into the map as "mono: %s". That string carries the type, the method and the signature, but not the assembly that declares the type. The callback holds the MonoMethod at that moment, so the assembly is within reach and is simply dropped.

This matters more here than in a program with a fixed set of assemblies. The runtime layer has loadFile and load operations, so what ends up in the process depends on the application. Two assemblies can easily hold a type of the same full name, and a perf report then shows two address ranges under one name. Even without such a clash, it is impossible to sum the time per assembly, because nothing in a name says where it belongs.

Suppose the full name is "Shop.Cart:Total (int)" and the type is declared in an assembly called Orders. Today the name is "mono: Shop.Cart:Total (int)", and a copy of the type in an assembly called OrdersLegacy gives exactly the same text. With the option on, the two names become "mono: [Orders] Shop.Cart:Total (int)" and "mono: [OrdersLegacy] Shop.Cart:Total (int)". With the option off, both stay as they are now.

I want this behind its own environment variable and not always on. The opening comment says that bench/profile appends the map for perf, and somebody may well compare or group reports by the present names. BEXIL_PERF_MAP itself holds the directory, so packing a second meaning into its value would make some directory names ambiguous. A separate BEXIL_PERF_MAP_ASSEMBLIES avoids that. I treat an empty value and "0" as off, because a person who writes 0 for a switch means off. Without BEXIL_PERF_MAP there is no map, so the new variable has no effect alone.

The assembly goes in front of the method name, not behind it. The name buffer in jitDone is 448 bytes and snprintf cuts whatever does not fit, so a long generic signature would push a trailing assembly out of the text, probably in just the cases that are hardest to read. In front it always survives. The text still begins with "mono: ", so a filter on that prefix keeps working.

Putting it in front has a cost: the method name has less room. Without the option, 441 bytes are left for it after "mono: " and the terminating zero. To keep a strange assembly name from eating that space, I limit the assembly to 96 bytes. The prefix is then at most 105 characters, and at least 342 bytes remain for the method. Two assemblies that differ only after byte 96 would look alike, which I accept for a profiling aid.

The assembly comes from the method's class: mono_method_get_class, then mono_class_get_image, then mono_image_get_name. The last one can probably return null for an image without an assembly manifest, such as a bare module, and passing null to %s is undefined behaviour. In that case the bracket holds "(no assembly)", with parentheses in the same spirit as the existing "(a managed method)". For a generic instance the image is probably that of the generic definition, so a List of an application type counts towards the core library. That is where the code was written, so I consider it the right answer. I include the headers class.h, image.h and loader.h directly, because the file now calls functions that they declare.

The code buffers in codeBuffer need a decision too. Trampolines and helpers belong to no assembly, and I could leave them without a bracket. A script that sums by the first bracket would then need a special case for them, so with the option on they carry "(runtime)". For example, a helper that is "mono: helper" today becomes "mono: [(runtime)] helper". Both callbacks therefore share one small type that builds the prefix, which also keeps the two forms from drifting apart. Its text is either exactly "mono: " or the bracketed form, so the default output is byte for byte what the present format strings give.

Timing needs some care, since methods may be compiled on several threads at once. The switch is read once in startPerfMapIfAsked, next to the assignment of PERF_MAP and before the profiler is created and its callbacks are set. The callbacks therefore only read a value that no longer changes, and no lock or atomic is needed. The prefix itself lives on the stack of the callback, like the name buffer beside it. The extra work for each method is a few accessor calls and one more snprintf, which should be small next to compiling the method.

A test should start the process with BEXIL_PERF_MAP alone and check that no name has a bracket directly after "mono: ". A second run with BEXIL_PERF_MAP_ASSEMBLIES=1 should check that every name has one, that a method of a known test assembly shows that assembly, and that trampolines show "(runtime)". Runs with an empty value and with "0" should match the first form. An assembly name longer than 96 bytes is worth one case as well, to pin down that the method name still follows the closing bracket.

@@ -5,9 +5,16 @@
 // symbols (bench/profile appends it there once the JVM has written its own
 // at exit). Off unless asked for; the file is made only if it does not exist
 // yet, never through a link.
+// With BEXIL_PERF_MAP_ASSEMBLIES set as well (not empty, not 0), each name
+// begins with the owner of the code: "mono: [assembly] name" for a method or
+// wrapper, "mono: [(runtime)] name" for a trampoline or helper. This tells
+// types of the same name apart and lets a profile be summed by assembly.
 #include <fcntl.h>
 #include <mono/metadata/appdomain.h>
+#include <mono/metadata/class.h>
 #include <mono/metadata/debug-helpers.h>
+#include <mono/metadata/image.h>
+#include <mono/metadata/loader.h>
 #include <mono/metadata/profiler.h>
 #include <unistd.h>
 
@@ -22,6 +29,29 @@
 namespace {
 
 int PERF_MAP = -1; // the map's descriptor
+bool ASSEMBLIES = false; // whether names tell the assembly; set before any callback
+
+// The most bytes of an assembly's name shown: the method's needs the room.
+constexpr int ASSEMBLY_LIMIT = 96;
+
+// Whether a switch in the environment is on: set, and neither empty nor "0".
+bool switchedOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// What every name begins with: "mono: ", then the code's owner in brackets
+// when assemblies are asked for. It stands in front so that cutting a long
+// name never loses it.
+struct Prefix {
+    char text[112];
+    explicit Prefix(const char* owner) {
+        if (ASSEMBLIES)
+            std::snprintf(text, sizeof text, "mono: [%.*s] ", ASSEMBLY_LIMIT, owner);
+        else
+            std::snprintf(text, sizeof text, "mono: ");
+    }
+};
 
 // One line in a single write: lines of concurrent compilations never mix.
 void writeLine(const void* start, uint64_t size, const char* name) {
@@ -37,10 +67,19 @@
     (void)written; // a map with a line missing only names less
 }
 
+// The name of the assembly that declares the method's class.
+const char* assemblyOf(MonoMethod* method) {
+    MonoClass* klass = mono_method_get_class(method);
+    MonoImage* image = klass ? mono_class_get_image(klass) : nullptr;
+    const char* name = image ? mono_image_get_name(image) : nullptr;
+    return name ? name : "(no assembly)"; // a module without a manifest
+}
+
 void jitDone(MonoProfiler*, MonoMethod* method, MonoJitInfo* info) {
     char* full = mono_method_full_name(method, true);
     char name[448];
-    std::snprintf(name, sizeof name, "mono: %s", full ? full : "(a managed method)");
+    const Prefix prefix(assemblyOf(method));
+    std::snprintf(name, sizeof name, "%s%s", prefix.text, full ? full : "(a managed method)");
     mono_free(full);
     writeLine(mono_jit_info_get_code_start(info), static_cast<uint64_t>(mono_jit_info_get_code_size(info)), name);
 }
@@ -63,10 +102,11 @@
                 const void* data) {
     if (type == MONO_PROFILER_CODE_BUFFER_METHOD) return; // named by jitDone
     char name[256];
+    const Prefix prefix("(runtime)"); // Mono's own code, of no assembly
     if (type == MONO_PROFILER_CODE_BUFFER_SPECIFIC_TRAMPOLINE && data)
-        std::snprintf(name, sizeof name, "mono: %s %s", bufferKind(type), static_cast<const char*>(data));
+        std::snprintf(name, sizeof name, "%s%s %s", prefix.text, bufferKind(type), static_cast<const char*>(data));
     else
-        std::snprintf(name, sizeof name, "mono: %s", bufferKind(type));
+        std::snprintf(name, sizeof name, "%s%s", prefix.text, bufferKind(type));
     writeLine(buffer, size, name);
 }
 
@@ -81,6 +121,7 @@
     int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) return; // not writable, or already there: no names
     PERF_MAP = fd;
+    ASSEMBLIES = switchedOn("BEXIL_PERF_MAP_ASSEMBLIES");
     // The profiler's own data is never read: the callbacks know the map.
     MonoProfilerHandle handle = mono_profiler_create(reinterpret_cast<MonoProfiler*>(&PERF_MAP));
     mono_profiler_set_jit_done_callback(handle, jitDone);
